Several item tests make claims about index records that their checks cannot confirm. The test for removing an item with two index records never establishes that the second record exists, so it would pass without one, and it only tries articles. Refused answer renames, long subjects, duplicate link names and the announcement are judged mostly by return values and counts, so a wrong index entry could go unnoticed. These tests should check the stored records themselves, link ids included, and the two-record removal should also cover links and answers.

The removal test for the subject families rests on a precondition that it never checks. It inserts "first" and "second", then "FIRST" with link id 2, and its comment states that index 1 now has two records. The only evidence is that the last insert returns 1. That value says the item kept its index; it says nothing about how many records the item index holds for it.

Suppose the third insert overwrote the existing record and appended none. The insert still returns 1, `_RemoveArticle(1, contributor)` still returns 1, and the enumeration still gives "second" with index 2. The test passes, although the case it is named after never arises. That is a defect in the test's logic, because its conclusion is only worth something when the two records were there before the removal.

The `Items` helper cannot close this gap as it stands. It collects `found.subject` and `found.index` from a `TItemSearchRecord`, and that record has no link id. Two records of one item differ precisely in the link id, since the key of an index record is the item's index and its link id. I therefore need a view of the index that keeps the key.

`TForum` already offers that view through `StartMessageSearch`, `ReadNextMessageInfo` and `EndMessageSearch`, and contributors, link lists and survey questions all derive from it. One helper, `IndexRecords`, can read any of these containers and turn each record into text such as "1:2 FIRST". I prefer text to a tuple because it looks like the stored key, and a failing comparison prints something readable at once.

The alternative would be to widen `Items`, but it deliberately goes through the exported search functions, and those cannot supply a link id. Replacing it would lose the coverage of those functions. The new helper stands beside it, and the existing enumeration checks keep their role. The subject buffer has 128 bytes, which is the size of a whole record, so the helper shortens nothing that the record keeps.

With that in place, the removal case becomes explicit. After the three inserts the index must read "1:0 first", "2:0 second", "1:2 FIRST", while "Message Count" is still 2. After the removal only "2:0 second" may remain. Under the present checks an insert that overwrote the first record goes unnoticed; under the new ones the comparison before the removal fails and shows which record is missing.

The test's name speaks of families, yet it exercises only the contributor. Links and answers have their own exported remove functions, and the interface promises that those also drop a second record of the index. I put the sequence into a small template, `RemoveItemWithTwoRecords`, and run it on a link list, a survey question and the contributor. A `SCOPED_TRACE` with the container's extension tells the three apart when something fails. The later contributor checks still find the same state, because the template leaves the contributor with just item 2.

The answer renames have a similar blind spot. The loop tries "Blue", "BLUE", "red" and "Navy" and compares only the return value, and the item's subject is read once, after "Navy" has succeeded. If the refused rename to "red" returned 0 but had already written "2:0 red" into the index, the rename to "Navy" would overwrite that record and hide the damage.

I therefore give each case the record expected for the open answer after the call. The first three cases must leave "2:0 Blue" and the last must produce "2:0 Navy", with "1:0 red" in front each time. Checking inside the loop matters here, since one check after the loop would see only the final state. The order of the cases stays, because the successful rename still changes what earlier cases compare against.

For the long link subject, three inserts must return index 1 and "Message Count" must be 1. Neither value shows what the index holds. The third insert uses link id 123456, so I expect a second record. The key "1:0" takes 3 bytes and leaves 123 characters of the 137, while "1:123456" takes 8 bytes and leaves 118. Pinning both records confirms that the item is recognised across two different lengths, which the return value only suggests.

The long answers get the same treatment. After the repeated inserts and the two refused renames, the index must hold "9:0" with 123 characters of the first subject and "10:0" with 122 of the second. One comparison after the renames is enough, because a stray record from any earlier step would still be there.

In the link test, the comment says that two links named "Away" exist until the first is removed. The checks after the rename do not prove it: a search for "away" succeeds anyway, since the second link has carried that name from the start. Reading "1:0 Away" and "2:0 Away" right after the rename proves it. I also compare the records after the attempt to remove index 5, because the count and the last index could both be right while a record had been lost.

For forum messages, the count of 2 after removing item 2 does not say which records are left, so I expect "1:0 question" and "3:0 aside". The same expectation applies again after the refused rename of the announcement. The comment there says that the announcement has no record, and a result of 0 alone would not reveal one written by mistake.

One thing needs care: reading the records moves the position of the container's item index, and a search in progress would continue from wherever the reading stopped. Every new call is therefore made while no search is running, and the helper's comment says so. The expected values follow from the documented rules for keys, for appending a record under a new link id and for shortening subjects, so the engine should need no change.

@@ -45,6 +45,40 @@
       items.emplace_back(found.subject, found.index);
     }
     return items;
+  }
+
+  // The records of the container's item index in stored order, each as "index:link subject". The
+  // searches of the subject families leave the link id out, and the link id is what tells two
+  // records of one item apart. Reading moves the position of the index, so this must not be called
+  // between two calls of a search on the same container.
+  static std::vector<std::string> IndexRecords(TForum* container) {
+    std::vector<std::string> records;
+    uint32_t index = 0;
+    uint32_t link_id = 0;
+    char subject[128];  // the size of a whole record, so no kept subject is cut here
+    EXPECT_EQ(container->StartMessageSearch(), 1);
+    while (container->ReadNextMessageInfo(&index, &link_id, subject, sizeof(subject)) == 1) {
+      records.push_back(std::to_string(index) + ":" + std::to_string(link_id) + " " + subject);
+    }
+    EXPECT_EQ(container->EndMessageSearch(), 1);
+    return records;
+  }
+
+  // Fills an empty container of a subject family so that item 1 has two index records, and removes
+  // that item. Only item 2, "second", is left in the container.
+  template <typename Container>
+  static void RemoveItemWithTwoRecords(uint32_t (*insert)(TMail*, Container*),
+                                       int32_t (*remove_item)(uint32_t, Container*), Container* container) {
+    SCOPED_TRACE(container->Extension());
+    EXPECT_EQ(Add(insert, container, "first"), 1u);
+    EXPECT_EQ(Add(insert, container, "second"), 2u);
+    EXPECT_EQ(Add(insert, container, "FIRST", 2), 1u);  // a new link id: a second record
+    // The returned index is 1 whether the record was overwritten or a second one was appended, so
+    // the records themselves have to show that there are two to remove.
+    EXPECT_EQ(IndexRecords(container), (std::vector<std::string>{"1:0 first", "2:0 second", "1:2 FIRST"}));
+    EXPECT_EQ(container->Number("Message Count"), 2) << "two records, but still one item";
+    EXPECT_EQ(remove_item(1, container), 1);
+    EXPECT_EQ(IndexRecords(container), (std::vector<std::string>{"2:0 second"}));
   }
 
   // The count includes the entries "." and ".." and the descriptor opendir itself holds, so it is
@@ -141,12 +175,16 @@
   // 3 to 2 and stays there.
   EXPECT_EQ(_RemoveMessage(2, forum), 0);
   EXPECT_EQ(forum->Number("Message Count"), 2);
+  // The count does not tell which records are left.
+  const std::vector<std::string> left = {"1:0 question", "3:0 aside"};
+  EXPECT_EQ(IndexRecords(forum), left);
 
   TMail* announcement = _OpenAnnouncement(forum);
   ASSERT_NE(announcement, nullptr);
   // The announcement is opened like a message but is not listed in the index, so there is no
-  // record a rename could change.
+  // record a rename could change, and the refused rename must not add one either.
   EXPECT_EQ(_RenameMessage(announcement, forum, "x"), 0) << "the announcement has no index";
+  EXPECT_EQ(IndexRecords(forum), left);
   _CloseMessage(announcement);
   EXPECT_EQ(_OpenAnnouncement(nullptr), nullptr);
   _CloseForum(forum);
@@ -174,13 +212,17 @@
   struct RenameCase {
     const char* subject;
     int32_t result;
+    const char* record;  // the index record of the open answer after the call
   };
   // The open answer is "Blue". Its own subject is refused in any case, as is "red", which belongs
   // to item 1; only the unused "Navy" goes through. The order matters, because the successful
   // rename changes what the earlier cases compare against.
-  for (const RenameCase& c :
-       {RenameCase{"Blue", 0}, RenameCase{"BLUE", 0}, RenameCase{"red", 0}, RenameCase{"Navy", 1}}) {
+  // The index is read after every case: a record wrongly written by a refused rename would be
+  // overwritten by "Navy" and could not be seen after the loop.
+  for (const RenameCase& c : {RenameCase{"Blue", 0, "2:0 Blue"}, RenameCase{"BLUE", 0, "2:0 Blue"},
+                              RenameCase{"red", 0, "2:0 Blue"}, RenameCase{"Navy", 1, "2:0 Navy"}}) {
     EXPECT_EQ(_RenameAnswer(blue, question, c.subject), c.result) << c.subject;
+    EXPECT_EQ(IndexRecords(question), (std::vector<std::string>{"1:0 red", c.record})) << c.subject;
   }
   EXPECT_STREQ(blue->String("SUBJECT"), "Navy");
   _CloseAnswer(blue);
@@ -209,6 +251,10 @@
     EXPECT_EQ(Add(_InsertLink, list, link.c_str(), link_id), 1u) << "link id " << link_id;
   }
   EXPECT_EQ(list->Number("Message Count"), 1);
+  // One item with two records: the first two inserts share the key "1:0" and the third appends
+  // "1:123456". Each record keeps as much of the subject as its own key leaves room for.
+  EXPECT_EQ(IndexRecords(list),
+            (std::vector<std::string>{"1:0 " + link.substr(0, 123), "1:123456 " + link.substr(0, 118)}));
   EXPECT_NE(_FindLink(list, link.c_str()), 0);
   // The extra letters lie beyond the kept part and cannot tell the subjects apart, whereas the
   // 100-character subject below is shorter than the kept part and so counts as different.
@@ -233,6 +279,10 @@
   // texts would let both of these renames through.
   EXPECT_EQ(_RenameAnswer(answer, question, first.c_str()), 0) << "another answer carries it";
   EXPECT_EQ(_RenameAnswer(answer, question, second.c_str()), 0) << "the answer itself carries it";
+  // The repeated inserts and the refused renames leave one record for each answer, with the
+  // subject cut to the room beside its key.
+  EXPECT_EQ(IndexRecords(question),
+            (std::vector<std::string>{"9:0 " + first.substr(0, 123), "10:0 " + second.substr(0, 122)}));
   _CloseAnswer(answer);
   _CloseSurveyQuestion(question);
 
@@ -247,15 +297,23 @@
 }
 
 TEST_F(ContentItemsTest, RemovingFromSubjectFamiliesDropsEveryRecordOfTheIndex) {
+  // Each family has a remove function of its own, so each is tried on a container of its kind.
+  TLinkList* list = _CreateLinkList("Sites", Folder().c_str());
+  ASSERT_NE(list, nullptr);
+  RemoveItemWithTwoRecords(_InsertLink, _RemoveLink, list);
+  _CloseLinkList(list);
+
+  TSurveyQuestion* question = _CreateSurveyQuestion("Colour", Folder().c_str());
+  ASSERT_NE(question, nullptr);
+  RemoveItemWithTwoRecords(_InsertAnswer, _RemoveAnswer, question);
+  _CloseSurveyQuestion(question);
+
   TContributor* contributor = _CreateContributor("Ann", Folder().c_str());
   ASSERT_NE(contributor, nullptr);
-  Add(_InsertArticle, contributor, "first");
-  Add(_InsertArticle, contributor, "second");
-  EXPECT_EQ(Add(_InsertArticle, contributor, "FIRST", 2), 1u);  // a new link id: a second record
-  // Index 1 now has two records, one with link id 0 and one with 2. Both have to go; if one
-  // stayed, the enumeration and the search for "first" below would still find an item that no
-  // longer exists.
-  EXPECT_EQ(_RemoveArticle(1, contributor), 1);
+  // Index 1 gets two records, one with link id 0 and one with 2. Both have to go; if one stayed,
+  // the enumeration and the search for "first" below would still find an item that no longer
+  // exists.
+  RemoveItemWithTwoRecords(_InsertArticle, _RemoveArticle, contributor);
   TMailSearcher* search = _StartArticleSearch(contributor);
   EXPECT_EQ(Items(search, _FindFirstArticle, _FindNextArticle),
             (std::vector<std::pair<std::string, int32_t>>{{"second", 2}}));
@@ -282,11 +340,14 @@
   EXPECT_EQ(_RemoveLink(5, list), 0);
   EXPECT_EQ(list->Number("Message Count"), 2);
   EXPECT_EQ(list->Number("Last Message Index"), 2);
+  EXPECT_EQ(IndexRecords(list), (std::vector<std::string>{"1:0 Home", "2:0 Away"}));
   TMail* home = _OpenLink(1, list);
   ASSERT_NE(home, nullptr);
   // For links the rename does not look for duplicates, so two links named "Away" exist until the
   // first is removed. Answers and articles refuse such a rename.
   EXPECT_EQ(_RenameLink(home, list, "Away"), 1) << "links are not checked";
+  // Finding "away" below would succeed through item 2 alone; the records show both links.
+  EXPECT_EQ(IndexRecords(list), (std::vector<std::string>{"1:0 Away", "2:0 Away"}));
   _CloseLink(home);
   EXPECT_NE(_FindLink(list, "away"), 0);
   EXPECT_EQ(_FindLink(list, "Home"), 0);
